The turn-length benchmark judges a turn by its total length alone, so a tick that ends late in the middle goes unnoticed once later ticks catch up. Report how late the worst tick of each turn was, without changing what counts as a miss.

OneTurn computes each deadline by adding kTickMilliseconds to the previous one, so a delay in one tick does not move the deadlines after it. That keeps the total steady, but it also means that the length measured in BM_TurnLength depends on when the last tick ends, plus the cost of starting and joining the worker. An earlier late tick leaves no mark on took once the loop has caught up, although a user would see the count stall on the display.

Suppose one tick in the middle of a turn ends 25 ms after its deadline and the rest are on time apart from catching up. The next two deadlines have then already passed, so those ticks end about 15 ms and 5 ms late, and the one after them can be on time again. The turn still takes about 4.010 s, and the present output says ok with no hint of the stall. With the lateness recorded, the same turn still says ok but also prints a worst tick of about 25.000 ms late. If the last tick is the only late one, by 0.4 ms, the total already shows that delay, and the new figure agrees with it.

I take the clock right after SendMessageThenSleepUntil returns, before the DisplayUpdateSendTrace closes, so that writing the end of the slice does not count as lateness of that tick. That call returns only once the deadline has passed, so the difference is not negative and zero is a safe start for the maximum. The worker keeps the maximum in a local variable and stores it once at the end in an atomic, like the other values it shares with the benchmark thread, which reads it after the wait for the worker. Printing every tick would bury the result under 401 lines per turn.

The figure stays informational: ok and gMissed still depend only on took, because the stated target covers the whole turn and I have no basis yet for a limit per tick. The printed line gains a field before the target, which matters to anyone who parses it, and the benchmark's counters gain the worst value over all its turns. A check should confirm that an artificial delay in a middle tick raises this value while the verdict stays ok.

@@ -78,10 +78,15 @@
 
 std::atomic<os::HWND> gDisplay{0};
 std::atomic<std::int32_t> gCounter{0};
+// How far past its deadline the worst tick of the last turn ended. The turn's
+// length does not show it: later ticks catch up, as the deadlines stay put.
+// Reported only; the target is the whole turn's.
+std::atomic<double> gWorstTickMs{0};
 
 os::DWORD OneTurn(void*) {
   const os::HWND display = gDisplay.load();
   const HoldTrace hold;
+  std::chrono::duration<double, std::milli> worst{0};
   auto deadline = std::chrono::steady_clock::now();
   for (int tick = 0; tick < kTicksPerTurn; ++tick) {
     const std::string text = std::to_string(gCounter.load());
@@ -89,9 +94,12 @@
     {
       const DisplayUpdateSendTrace update(gCounter.load());
       os::SendMessageThenSleepUntil(display, os::WM_SETTEXT, 0, reinterpret_cast<os::LPARAM>(text.c_str()), deadline);
+      const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - deadline;
+      if (late > worst) worst = late;
     }
     TraceCounter(++gCounter);
   }
+  gWorstTickMs.store(worst.count());
   return 0;
 }
 
@@ -118,6 +126,7 @@
     state.SkipWithError("the display window could not be registered");
     return;
   }
+  double worstTickMs = 0;  // of all the turns
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     const os::HANDLE worker = os::CreateThread(nullptr, 0, OneTurn, nullptr, 0, nullptr);
@@ -131,10 +140,13 @@
     state.SetIterationTime(took.count());
     const bool ok = took.count() >= kIdealSeconds && took.count() <= kIdealSeconds + kToleranceSeconds;
     if (!ok) gMissed.store(true);
-    std::printf("%s turn of %d ticks: %.4f s (%+.3f ms from %.3f s)  target %.3f s + at most %.0f ms  %s\n",
-                traced ? "traced  " : "untraced", kTicksPerTurn, took.count(), (took.count() - kIdealSeconds) * 1000, kIdealSeconds, kIdealSeconds,
-                kToleranceSeconds * 1000, ok ? "ok" : "MISSED");
+    const double turnWorstMs = gWorstTickMs.load();
+    if (turnWorstMs > worstTickMs) worstTickMs = turnWorstMs;
+    std::printf("%s turn of %d ticks: %.4f s (%+.3f ms from %.3f s)  worst tick %.3f ms late  target %.3f s + at most %.0f ms  %s\n",
+                traced ? "traced  " : "untraced", kTicksPerTurn, took.count(), (took.count() - kIdealSeconds) * 1000, kIdealSeconds, turnWorstMs,
+                kIdealSeconds, kToleranceSeconds * 1000, ok ? "ok" : "MISSED");
   }
+  state.counters["worst_tick_late_ms"] = worstTickMs;
   state.counters["ideal_s"] = kIdealSeconds;
 }
 
